A transformer that leaves every point of a block exactly where it is, such as a ScalePoint with scales of 1, a Displace whose displacements are 0 or a Turbulence that distorts nothing, still has its source evaluated as if at moved points. Values already held for the block's own points are then not reused, and three scratch arrays stay taken all the way down the graph. Such a transformer should read its source at the block's own points and hold no coordinate arrays meanwhile. Results must stay the same bit for bit, including for coordinates of -0.0.

Move, Displace and Turbulence all end in the same way. Each fills three scratch arrays with new coordinates, then calls evaluator.SourceMoved for source 0 at those arrays. None of them looks at whether the new coordinates differ from the ones it started with, so a transformer that moves nothing takes the same path as one that moves everything.

That path has a cost. The Evaluator keeps values per set of points, and SourceMoved gives the source a set of its own unless a transformer has already made one at the same coordinates. The block's own set is not among those transformer-made sets, so values kept for the source at the block's own points do not reach a reader below a transformer that moved nothing. The source is evaluated a second time at coordinates that are equal bit for bit.

The second cost is scratch memory. The three arrays are held until SourceMoved returns, so every such level of a graph keeps three of them while everything below it runs. Turbulence already gives its shifted arrays back early for exactly this reason, as its comment about deep graphs says. Arrays that merely repeat the block's coordinates deserve the same treatment.

Transformers that move nothing are ordinary. A ScalePoint whose scales are 1, a TranslatePoint whose translations are 0, a Displace with zero displacements and a Turbulence with a power of 0 are all natural states while somebody is tuning a graph or switching an effect off.

The obvious alternative is to test the settings, for example sx, sy and sz against 1 in ScalePoint. I reject it because it needs a separate rule per transformer, and Displace has no setting to test, since its displacements are the values of sources 1, 2 and 3. It is also wrong for TranslatePoint: adding 0.0 to a coordinate of -0.0 gives 0.0, so a translation of 0 does not always return the coordinate it was given.

Comparing the result with the input avoids all of that. Once the three arrays are filled, I compare their bytes with the block's own x, y and z. If all three match, the source can be read at the block itself and, by construction, sees exactly the coordinates it would have seen in the arrays. Nothing has to be proved about the arithmetic of any particular transformer.

The comparison has to be on bits rather than with ==. Since -0.0 == 0.0 holds, a value comparison would call a block unmoved when the sign of a zero had changed, and a source further down may treat the two differently. In the other direction, a NaN never equals itself, although a NaN copied unchanged is still the same input. std::memcmp gives the right answer in both cases.

Take a block of two points with x values 1.5 and -0.0, where y and z are 3.0 for both, under a ScalePoint with all scales 1. The products are 1.5, -0.0 and 3.0, with the same bits as before. Today these go through SourceMoved as a moved block. With the comparison in place the three arrays are given back, and source 0 is read through evaluator.Source at the original points.

Now put the same block under a TranslatePoint with all translations 0.0. The first x stays 1.5, but the second becomes 0.0 where the block has -0.0. The bytes of the x array differ, so the block counts as moved and goes through SourceMoved exactly as it does today. This case deserves a remark in TranslatePoint, because a reader would otherwise expect a zero translation always to take the short path.

I put the behaviour in a small class, MovedPoints, instead of repeating it three times. It owns the arrays, lets a transformer fill them by axis just as Arrays<3> does, and has one method that reads source 0 wherever the points ended up. Move, Displace and Turbulence keep their loops and change only how they obtain the arrays and how they finish. ScalePoint and TranslatePoint get the behaviour through Move without any change to their code.

The arrays must go back before the source runs, not when the function returns, or a chain of such transformers would still hold three per level. Arrays gives them back in its destructor and cannot be copied, so I hold it in a std::optional and reset it on the unmoved path. Scratch hands arrays out in stack order, which is respected: Turbulence's shifted arrays live in an inner scope that has ended by then, and the calls that evaluate the displacements have returned.

The added work is one comparison per block. For a transformer that does move its points, the comparison can stop at the first difference, which is usually near the start of the x array. Only a transformer that moves nothing, or leaves at least its first axis in place, pays for comparing whole arrays, and that is small next to evaluating a source over the block. I do not try to skip the distortion fields in Turbulence when power is 0: a distortion that is not finite would still turn a coordinate into NaN, and the results have to match libnoise bit for bit.

There is one corner where sharing gets slightly worse. If one transformer leaves the block in place and another chain moves it away and back to equal coordinates, the two could so far meet in the set that the first one made. The first now reads the block's own set, which the second probably does not find, so a source shared by both may be evaluated once more. The values are the same either way, and I consider a plain unmoved transformer next to a direct reader much the commoner case.

Tests should compare bits with the module's own GetValue for each kind in its unmoved state, with -0.0 among the coordinates, and for a Displace where only one axis moves. A graph that adds a source to the same source under a ScalePoint with scales of 1 covers the sharing path. A long chain of unmoved transformers above one that does move its points would pin down that giving the arrays back early disturbs nothing below.

@@ -1,6 +1,11 @@
 // Transformers: the points moved as libnoise moves them, then the source
-// over the moved block.
+// over the moved block, or over the block itself when no point moved.
 #include <libnoise/module/module.h>
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/graph/batch/kinds.h"
 #include "noisebind/simd/evaluate.h"
@@ -43,16 +48,62 @@
   }
 };
 
+// The block as a transformer moves it, and source 0 read where its points
+// end up. A block whose points all stay in place is still the current set:
+// the source is then read at the block itself, where it finds the values
+// kept for that set, and not at a set of its own.
+class MovedPoints {
+ public:
+  // `points` are those of the current set, and must outlive the object.
+  MovedPoints(const Points& points, Evaluator& evaluator)
+      : m_points(points), m_evaluator(evaluator), m_arrays(std::in_place, evaluator.scratch()) {}
+
+  // The moved coordinates of axis 0, 1 or 2 (x, y or z), for the transformer to fill. Only valid
+  // before ReadSource, which may give the arrays back.
+  double* operator[](std::size_t axis) const { return (*m_arrays)[axis]; }
+
+  // Writes the values of source 0 of `node` at the moved points to out, at the original indices.
+  // To be called once, when all three axes are filled and any scratch taken since is given back.
+  void ReadSource(const Node& node, double* out) {
+    if (InPlace()) {
+      // Given back before the source runs, so that a chain of transformers that move nothing
+      // holds no coordinate arrays on its way down.
+      m_arrays.reset();
+      m_evaluator.Source(node, 0, m_points, out);
+      return;
+    }
+    // The arrays are held until the source has been evaluated.
+    const Arrays<3>& moved = *m_arrays;
+    m_evaluator.SourceMoved(node, 0, {moved[0], moved[1], moved[2], m_points.count}, out);
+  }
+
+ private:
+  // Whether every moved coordinate has the bits of the one it was made from. Bits, not values:
+  // -0.0 equals 0.0 but is another input to the source, and a NaN equals nothing.
+  bool InPlace() const {
+    const double* const coordinates[3] = {m_points.x, m_points.y, m_points.z};
+    const std::size_t bytes = m_points.count * sizeof(double);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // A block that did move usually differs in its first points, which ends the search.
+      if (std::memcmp((*m_arrays)[axis], coordinates[axis], bytes) != 0) return false;
+    }
+    return true;
+  }
+
+  const Points& m_points;
+  Evaluator& m_evaluator;
+  // Empty once the arrays are given back.
+  std::optional<Arrays<3>> m_arrays;
+};
+
 // The source of `node` at the points f moves: f(i, x, y, z) writes point
 // i's new coordinates.
 template <class F>
 void Move(const Node& node, const Points& points, double* out, Evaluator& evaluator, F f) {
-  // Holds the three moved coordinate arrays until the source has been evaluated.
-  Arrays<3> moved(evaluator.scratch());
+  MovedPoints moved(points, evaluator);
   // f writes point i's new x, y and z into the three arrays at the same index.
   for (std::size_t i = 0; i < points.count; ++i) f(i, moved[0][i], moved[1][i], moved[2][i]);
-  // Source 0 is evaluated at the moved points, and its values land in out at the original indices.
-  evaluator.SourceMoved(node, 0, {moved[0], moved[1], moved[2], points.count}, out);
+  moved.ReadSource(node, out);
 }
 
 // Turbulence::GetValue's offsets of the point each distortion field reads.
@@ -67,7 +118,7 @@
 // Each coordinate is moved by the value of its own displacement source. A point with x = 2 and an
 // x displacement of 0.5 is read at x = 2.5.
 void Displace(const Node& node, const Points& points, double* out, Evaluator& evaluator) {
-  Arrays<3> moved(evaluator.scratch());
+  MovedPoints moved(points, evaluator);
   const double* const coordinates[3] = {points.x, points.y, points.z};
   for (int axis = 0; axis < 3; ++axis) {
     double* const values = moved[static_cast<std::size_t>(axis)];
@@ -77,8 +128,9 @@
     for (std::size_t i = 0; i < points.count; ++i) values[i] = coordinates[axis][i] + values[i];
   }
   // Evaluates only after all three axes are moved, since each moved point needs all three
-  // coordinates.
-  evaluator.SourceMoved(node, 0, {moved[0], moved[1], moved[2], points.count}, out);
+  // coordinates. Displacements of 0 usually leave the block in place, which only the moved
+  // coordinates can tell.
+  moved.ReadSource(node, out);
 }
 
 void RotatePoint(const Node& node, const Points& points, double* out, Evaluator& evaluator) {
@@ -100,6 +152,7 @@
   const auto* scale = Typed<noise::module::ScalePoint>(node, points, out);
   if (scale == nullptr) return;
   // A scale of 0 on an axis collapses every point onto that axis's zero plane for the source.
+  // Scales of 1 on all three axes keep every coordinate's bits, so Move reads the source in place.
   const double sx = scale->GetXScale(), sy = scale->GetYScale(), sz = scale->GetZScale();
   Move(node, points, out, evaluator, [&](std::size_t i, double& x, double& y, double& z) {
     x = points.x[i] * sx;
@@ -115,6 +168,8 @@
                tz = translate->GetZTranslation();
   Move(node, points, out, evaluator, [&](std::size_t i, double& x, double& y, double& z) {
     // With tx = 1 the source at x is read at x + 1, so its pattern appears shifted by -1 along x.
+    // Adding 0.0 turns a coordinate of -0.0 into 0.0, so a block that holds one counts as moved
+    // even when all three translations are 0.0.
     x = points.x[i] + tx;
     y = points.y[i] + ty;
     z = points.z[i] + tz;
@@ -127,7 +182,9 @@
   // Scales how far each distortion value moves its coordinate.
   const double power = turbulence->GetPower();
   const double* const coordinates[3] = {points.x, points.y, points.z};
-  Arrays<3> distorted(evaluator.scratch());
+  // The distortion fields are evaluated even for a power of 0: one that is not finite still turns
+  // its coordinate into NaN, as in libnoise.
+  MovedPoints distorted(points, evaluator);
   {
     // Given back before the source runs, so that deep graphs hold fewer.
     Arrays<3> shifted(evaluator.scratch());
@@ -154,8 +211,9 @@
       }
     }
   }
-  // Source 0 is evaluated at the three distorted arrays, which are still held while it runs.
-  evaluator.SourceMoved(node, 0, {distorted[0], distorted[1], distorted[2], points.count}, out);
+  // Source 0 is evaluated at the three distorted arrays, which are still held while it runs, or at
+  // the block itself, with the arrays given back, when the distortion moved no point.
+  distorted.ReadSource(node, out);
 }
 
 }  // namespace noisebind::objects::batch
